The context menu test chooses "Open Link in Browser" on the web link alone. A mail link is opened through the same menu item, and the test handler is registered as the default for mail addresses too, yet nothing here checks that choosing the item on the mail link launches anything. Please have the test choose it there as well. The handler should be started once for each of the two links, with the address as the page resolved it, in a session of its own and with its input on the null device. Keep the web link's present checks.

The last step of the test right-clicks at (30, 25), waits for one menu more than there are cases, finds the widget labelled "Open Link in Browser", chooses it and ends the application with status 0. After the run, the test expects exactly one launch, whose only argument is web_address. That proves the item works for one kind of link. If the action mishandled a mailto: address, by rejecting it or by altering it on the way to the desktop, this step and the checks after the run would still pass.

The mail link is the right second target. TestHandler registers itself as the default for web and mail addresses and for folders, so a mail launch lands in the same record and needs no new support code. The page has its mail link at about (30, 65), where the test's table of targets probably clicks it already. The script can read its address as mail.href, in the same way as it probably reads web.href for web_address.

I prefer to share the clicking and choosing between the two links instead of copying the whole step. The body is the same for both: right-click, wait for the menu, look for the label, choose it, or fail and exit with 97. What differs is the position, the name used in messages and what happens after the choice, so those become parameters of a local lambda. It notes the recorder's menu count before clicking and waits for that count plus one, so it does not depend on which link comes first.

The order matters. Today the application exits immediately after the web link's item is chosen, so the test also covers a launch that is requested just before the loop ends. I want to keep that, so the mail link goes first and the web link stays last, with app.exit(0) directly after the choice. After the mail link, the test has to wait before the next right click: the condition is that no menu is shown and that handler.launches() holds one entry. Otherwise the second shown_menu() could return the old menu.

The checks after the run need care about order too. Two launched processes each write their own record, and I have no promise that launches() returns them in the order in which they were started. Indexing launches[0] and launches[1] would therefore rest on an assumption. Counting the launches whose arguments equal a one-element list with the given address avoids this. With exactly two launches and a count of one for each address, neither launch can be missing, duplicated or carry an extra argument.

For the web link, the page resolves the address to the form with a%20b and %272%27, and that literal comparison stays. Under the present lines, wait_for(1) gives one launch with that argument, and the mail address never appears. Under the new lines, wait_for(2) should give two launches: one with the web address and one with whatever mail.href returned. For mail_address I only check that it starts with "mailto:", which also catches an error text returned by the evaluation. The comparison with the launch then covers the rest of the address.

The number of recorded menus changes as well. The assertion on menus.size() expects one menu beyond the cases, and it has to expect two, because the mail link's menu is opened a second time. The two extra menus come after all the cases, so menus[i] in the loop over the cases still refers to the same target. The session_leader and standard_input checks move into a loop over both launches. The description of PlatformServices promises a separate session and null streams for every launched program, so the mail launch should satisfy them too.

The final settled_launches() check rises from one to two, which still rules out a stray third launch. If the mail launch never arrives, the wait fails after 10 seconds with a message naming the mail link's launch, so the failure points at the right link. The failure for a missing item also gains the link's name, since one message now serves two links. The comment that introduces the test mentions only a web link, so it has to name both.

@@ -249,7 +249,8 @@
 }
 
 // The context menu of each kind of target, right-clicked in turn in one web view: item by item
-// as shaped, and as the menu on screen reads; then "Open Link in Browser" chosen on a web link.
+// as shaped, and as the menu on screen reads; then "Open Link in Browser" chosen on the mail link
+// and on the web link.
 TEST(ContextMenu, EachTargetGetsTheItemsThatWorkHereAndTheBrowserItemOpensTheLink) {
     TestHandler handler;
     LoopbackServer server;
@@ -293,7 +294,7 @@
          with_inspector({"Back", "Forward", "Stop", "Reload"}, "Inspect Element")},
     };
     std::vector<Names> labels_seen;
-    std::string web_address;  // the web link's address, as the page resolved it
+    std::string web_address, mail_address;  // the links' addresses, as the page resolved them
     Steps steps;
     steps.then([&](auto next) {
         when([&] { return app.get_window("main") && !webkit_web_view_is_loading(view()); },
@@ -338,28 +339,41 @@
                  app, 10s, std::string("the menu of ") + cases[i].what);
         });
     }
-    steps.then([&](auto) {
-        right_click(view(), 30, 25);
-        when([&] { return recorder->menus().size() == cases.size() + 1 && shown_menu(); },
-             [&] {
+    // Opens the menu of the link at (x, y), chooses "Open Link in Browser" and calls `chosen`.
+    auto open_in_browser = [&](int x, int y, std::string what, std::function<void()> chosen) {
+        size_t before = recorder->menus().size();
+        right_click(view(), x, y);
+        when([&, before] { return recorder->menus().size() == before + 1 && shown_menu(); },
+             [&, what, chosen] {
                  GtkMenuShell* menu = shown_menu();
                  for (const auto& [label, widget] : menu_widgets(menu)) {
                      if (label == "Open Link in Browser") {
                          choose(menu, widget);
-                         return app.exit(0);
+                         return chosen();
                      }
                  }
-                 ADD_FAILURE() << "no Open Link in Browser on screen";
+                 ADD_FAILURE() << "no Open Link in Browser on screen for " << what;
                  app.exit(97);
              },
-             app, 10s, "the web link's menu, again");
-    });
+             app, 10s, what + "'s menu, again");
+    };
+    steps.then([&](auto next) {
+        evaluate(view(), "return mail.href;", [&, next](std::string href) {
+            mail_address = std::move(href);
+            open_in_browser(30, 65, "the mail link", [&, next] {
+                when([&] { return !shown_menu() && handler.launches().size() == 1; }, next, app,
+                     10s, "the mail link's launch");
+            });
+        });
+    });
+    // Last, with the application ending right after the choice: the launch happens all the same.
+    steps.then([&](auto) { open_in_browser(30, 25, "the web link", [&] { app.exit(0); }); });
     steps.run();
     EXPECT_EQ(run_app(*built.app, 90s), 0);
 
     ASSERT_TRUE(recorder);
     const std::vector<MenuRecord>& menus = recorder->menus();
-    ASSERT_EQ(menus.size(), cases.size() + 1);
+    ASSERT_EQ(menus.size(), cases.size() + 2);
     ASSERT_EQ(labels_seen.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -376,13 +390,17 @@
     for (const char* removed : {"open-video-in-new-window", "download-video-to-disk"})
         EXPECT_NE(std::ranges::find(menus[5].offered, removed), menus[5].offered.end()) << removed;
 
-    std::vector<Launch> launches = handler.wait_for(1);
-    ASSERT_EQ(launches.size(), 1u);
+    std::vector<Launch> launches = handler.wait_for(2);
+    ASSERT_EQ(launches.size(), 2u);
     EXPECT_EQ(web_address, "https://example.com/a%20b?c=1&d=%272%27#e");
-    EXPECT_EQ(launches[0].arguments, Names{web_address});
-    EXPECT_TRUE(launches[0].session_leader);
-    EXPECT_EQ(launches[0].standard_input, "/dev/null");
-    EXPECT_EQ(handler.settled_launches().size(), 1u);
+    EXPECT_TRUE(mail_address.starts_with("mailto:")) << mail_address;
+    for (const std::string& address : {web_address, mail_address})
+        EXPECT_EQ(std::ranges::count(launches, Names{address}, &Launch::arguments), 1) << address;
+    for (const Launch& launch : launches) {
+        EXPECT_TRUE(launch.session_leader);
+        EXPECT_EQ(launch.standard_input, "/dev/null");
+    }
+    EXPECT_EQ(handler.settled_launches().size(), 2u);
 }
 
 std::string read_file(const std::string& path) {
